The rows of the disk summary slice table are hard to check on their own. Two rows take their report from single-use functions above the table, and the arithmetic behind three others sits in one comment before the first row. Folders inside the home also repeat the full home path, which hides the part that decides the slice. Please make each row readable where it stands: inputs in the row, the worked sums beside the rows they explain, and the home stated once per report. Keep every case, input value and expected figure as it is.

The slice table is the core of these tests. Each row pairs a ScanReport with the total, the free space and the slices it must produce. A reader who wants to verify a row has to know the inputs, do the subtraction and compare the result with the expected System Data. At present those three things are often in different places, so checking a row means scrolling between them.

The clearest instance is the pair of functions containerFigures and twoApplicationAreas. Each builds one report for one row, ContainerTotalPlainFree and FirstApplicationsAreaOnly respectively, and the table shows only the call. The row says that System Data is 900, but the figures that lead to 900 are further up. Neither function removes any repetition, because each serves a single row.

The cause differs between the two. twoApplicationAreas needs nothing that report() cannot already take, since the areas are its fourth argument and the AllFiveSlicesInOrder row passes areas inline. containerFigures exists because disk() has no parameter for containerTotalBytes, so the field has to be set on a named variable first. Giving disk() an optional fourth argument removes that reason. It defaults to std::nullopt, as the system-volume figure does, so the existing calls leave the field absent exactly as before.

The second problem is the comment above the instantiation. It explains AllFiveSlicesInOrder, then NegativeSliceLeftOutButSubtracted, then LinuxDotFoldersAreAppData, and the last two rows are well below it. Someone who changes a figure in one of those rows can easily miss that the sum is also written elsewhere. I want each sum directly above its row, in the way ContainerTotalPlainFree and SaturatesHugeSums already carry a comment of their own.

The third problem is the home path. The LinuxDotFoldersAreAppData row writes the Linux home five times: once as the argument of report() and once for each of its four folders. The macOS rows do the same with their home constant and a concatenation. What decides the slice is the part after the home, such as .cache against Documents, or Library with and without a trailing slash. That part is buried behind a prefix that is identical on each entry.

report() already receives the home, so it is the natural place to add the prefix. I let it treat a top folder whose path does not start with a slash as relative to that home, and leave a path that starts with a slash alone. The distinction is needed because several cases depend on folders outside the home: /Applications in AllFiveSlicesInOrder and /opt/tools in the test of the given home. The ordinary convention for absolute and relative paths expresses this without a second parameter.

I considered a separate function that takes a home and a list of folders and returns the prefixed list. It would still require the home twice per row, once for report() and once for the list, and a row mixing inside and outside folders would have to join two lists. I also considered dropping the total and free columns, since they usually equal the first two arguments of disk(). ContainerTotalPlainFree shows why they should stay: its plain total is 500 while the expected total is 1000. Deriving the expectation from the input would weaken the check.

Take ContainerTotalPlainFree as an example. Today containerFigures calls disk(500, 100), sets containerTotalBytes to 1000 and passes the result to report(). With the new parameter the row calls disk(500, 100, std::nullopt, 1000), which fills the same three fields with the same values and leaves the system-volume figure absent. The row still expects a total of 1000, free space of 100 and a single System Data slice of 900, and now the subtraction 1000 − 100 can be read next to it.

For the paths, take the first row. Its entry for 40 bytes is currently the home followed by "/Library/", and under the new form it is "Library/". report() joins the home, a slash and the given text, so the trailing slash survives and the resulting path is the same string. "Library/Caches" with 60 bytes works in the same way, and both still add up to 100 of app data. "/Applications" with 999 bytes starts with a slash, so it passes through unchanged and remains outside the home.

The trailing slash matters, so the joining must not clean paths. LibraryWithoutSlashIsYourFiles expects 400 bytes under Your files for a bare Library folder, whereas the first row counts "Library/" as app data. If report() normalised its input, for instance through a path-cleaning function, the two spellings would collapse and one of these rows would no longer test what its name says. Plain concatenation keeps the distinction, and those two rows together would expose a mistake here.

The tests about a missing or empty host home need more care. In both, the folders belong to kFallbackHome while the report is first built with the other home, and the host is changed afterwards. If I merely shortened the paths, they would be joined to the wrong home. So these reports have to be built with kFallbackHome. WithoutHostHomeTheRealHomeCounts then resets the host, and the withHome lambda either overwrites the home or resets the host, so the home used for building never reaches the summary by accident.

The order is also safe. report() joins the paths when the report is built, so a later change to r.host leaves the folders where they are. For the EmptyHostHome case the report holds kFallbackHome's Documents with 300 bytes and Library/Caches with 100 bytes, and only then is the host home set to an empty string. The expected slices remain 300, 100 and 600. I state this timing in the comment on report(), because a future test that changes the host depends on it.

One folder in WithoutHostHomeTheRealHomeCounts must keep its full path: the Documents folder of the other home, with 200 bytes. It is there precisely because it lies outside the home in use, so it is written absolutely and report() leaves it alone. The contrast helps the reader, since a relative entry is inside the home and an absolute one deserves a second look. Passing both folders to report() also removes the separate assignment to topFolders.

No new test is needed, because the existing expectations already pin the result: the names, order and sizes of the slices, and the total and free figures, all stay literal. An error in the prefixing would move bytes from Your files or App data into System Data and fail the affected rows. SaturatesHugeSums keeps its extreme sizes and only loses the prefix from its three folders. The colour test likewise keeps its 10 and 20 bytes and all five expected shades.

@@ -46,19 +46,29 @@
     return slices;
 }
 
-// The system-volume figure defaults to absent, so most cases have no macOS or Linux slice.
+// The system-volume figure defaults to absent, so most cases have no macOS or Linux slice. The
+// container total is absent too unless a case gives one.
 ScanReport::Disk disk(std::optional<std::int64_t> total, std::optional<std::int64_t> free,
-                      std::optional<std::int64_t> system = std::nullopt) {
+                      std::optional<std::int64_t> system = std::nullopt,
+                      std::optional<std::int64_t> containerTotal = std::nullopt) {
     ScanReport::Disk d;
     d.totalBytes = total;
     d.freeBytes = free;
     d.systemVolumeUsedBytes = system;
+    d.containerTotalBytes = containerTotal;
     return d;
 }
 
+// A top folder that does not start with "/" lies in `home`; any other path is kept as it is. The
+// paths are joined here, so changing the report's host afterwards does not move them. Nothing is
+// cleaned up: a trailing slash stays, since it decides the slice of "Library/".
 ScanReport report(const QString& home, ScanReport::Disk d,
                   std::vector<ScanReport::SizedPath> topFolders = {},
                   std::vector<ScanReport::Area> areas = {}) {
+    for (ScanReport::SizedPath& folder : topFolders) {
+        if (!folder.path.startsWith(u'/'))
+            folder.path = home + "/" + folder.path;
+    }
     ScanReport r;
     // emplace() creates the host first, so every report built here has a host home unless a test
     // resets it.
@@ -96,38 +106,18 @@
 const Platform& lin = Platform::forLinux();
 const QString alex = QStringLiteral("/Users/alex");
 
-// Total comes from the container (1000) while free stays at 100. Used is 900, and with nothing
-// else found it all lands in System Data.
-ScanReport containerFigures() {
-    ScanReport::Disk d = disk(500, 100);
-    d.containerTotalBytes = 1000;
-    return report(alex, d);
-}
-
-// Only the first applications area (100) counts. The home area's 700 is not a slice, so System
-// Data gets 1000 − 100 = 900.
-ScanReport twoApplicationAreas() {
-    return report(alex, disk(1000, 0), {},
-                  {{"home", std::nullopt, 700},
-                   {"applications", "/Applications", 100},
-                   {"applications", "/Applications", 300}});
-}
-
-// Worked example for AllFiveSlicesInOrder: used is 1000 − 100 = 900. The two Library entries add
-// up to 60 + 40 = 100 of app data, Documents gives 200 of your files, and /Applications lies
-// outside the home, so it is ignored. That leaves 900 − 300 − 200 − 100 − 150 = 150 of System
-// Data. In NegativeSliceLeftOutButSubtracted the negatives are still subtracted, giving 1000 + 100
-// + 50 = 1150. In LinuxDotFoldersAreAppData, Library counts as your files: 1000 − 10 − 225 − 150 =
-// 615.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiskSummaryTest,
     testing::Values(
+        // Used is 1000 − 100 = 900. The two Library entries add up to 40 + 60 = 100 of app data,
+        // Documents gives 200 of your files, and /Applications lies outside the home, so it is
+        // ignored. That leaves 900 − 300 − 200 − 100 − 150 = 150 of System Data.
         Case{"AllFiveSlicesInOrder",
              mac,
              report(alex, disk(1000, 100, 150),
-                    {{alex + "/Library/", 40},
-                     {alex + "/Library/Caches", 60},
-                     {alex + "/Documents", 200},
+                    {{"Library/", 40},
+                     {"Library/Caches", 60},
+                     {"Documents", 200},
                      {"/Applications", 999}},
                     {{"applications", "/Applications", 300}}),
              1000,
@@ -137,36 +127,48 @@
               {"App data", 100},
               {"System Data", 150},
               {"macOS", 150}}},
-        // The container total is taken while free falls back to the plain figure.
-        Case{"ContainerTotalPlainFree", mac, containerFigures(), 1000, 100, {{"System Data", 900}}},
+        // The container total is taken while free falls back to the plain figure. Used is
+        // 1000 − 100 = 900, and with nothing else found it all lands in System Data.
+        Case{"ContainerTotalPlainFree",
+             mac,
+             report(alex, disk(500, 100, std::nullopt, 1000)),
+             1000,
+             100,
+             {{"System Data", 900}}},
         Case{"FreeAboveTotal", mac, report(alex, disk(100, 500, 0)), 100, 500, {}},
         Case{"LibraryWithoutSlashIsYourFiles",
              mac,
-             report(alex, disk(1000, 0), {{alex + "/Library", 400}}),
+             report(alex, disk(1000, 0), {{"Library", 400}}),
              1000,
              0,
              {{"Your files", 400}, {"System Data", 600}}},
         Case{"OverlapsCountTwice",
              mac,
-             report(alex, disk(1000, 0), {{alex + "/Movies", 300}, {alex + "/Movies/Old", 200}}),
+             report(alex, disk(1000, 0), {{"Movies", 300}, {"Movies/Old", 200}}),
              1000,
              0,
              {{"Your files", 500}, {"System Data", 500}}},
+        // Only the first applications area (100) counts. The home area's 700 is not a slice, so
+        // System Data gets 1000 − 100 = 900.
         Case{"FirstApplicationsAreaOnly",
              mac,
-             twoApplicationAreas(),
+             report(alex, disk(1000, 0), {},
+                    {{"home", std::nullopt, 700},
+                     {"applications", "/Applications", 100},
+                     {"applications", "/Applications", 300}}),
              1000,
              0,
              {{"Applications", 100}, {"System Data", 900}}},
         Case{"SlicesAboveUsed",
              mac,
-             report(alex, disk(1000, 900, 80), {{alex + "/Documents", 70}}),
+             report(alex, disk(1000, 900, 80), {{"Documents", 70}}),
              1000,
              900,
              {{"Your files", 70}, {"macOS", 80}}},
+        // The negatives are still subtracted, giving 1000 + 100 + 50 = 1150.
         Case{"NegativeSliceLeftOutButSubtracted",
              mac,
-             report(alex, disk(1000, 0, -100), {{alex + "/Documents", -50}}),
+             report(alex, disk(1000, 0, -100), {{"Documents", -50}}),
              1000,
              0,
              {{"System Data", 1150}}},
@@ -176,13 +178,11 @@
              1000,
              0,
              {{"System Data", 1000}}},
+        // Library counts as your files here: 1000 − 10 − 225 − 150 = 615.
         Case{"LinuxDotFoldersAreAppData",
              lin,
              report("/home/alex", disk(1000, 0, 0),
-                    {{"/home/alex/.cache", 100},
-                     {"/home/alex/.local", 50},
-                     {"/home/alex/Documents", 200},
-                     {"/home/alex/Library", 25}},
+                    {{".cache", 100}, {".local", 50}, {"Documents", 200}, {"Library", 25}},
                     {{"applications", "/usr/share/applications", 10}}),
              1000,
              0,
@@ -197,7 +197,7 @@
         Case{"SaturatesHugeSums",
              mac,
              report(alex, disk(kMax, kMin, kMin),
-                    {{alex + "/a", kMax}, {alex + "/b", kMax}, {alex + "/Library/c", kMin}},
+                    {{"a", kMax}, {"b", kMax}, {"Library/c", kMin}},
                     {{"applications", std::nullopt, kMax}}),
              kMax,
              kMin,
@@ -233,9 +233,8 @@
 // Colours are assigned by position in the slice order, so the first five slices get these five
 // shades in turn.
 TEST(DiskSummaryTest, ColoursFollowTheSlice) {
-    const ScanReport r =
-        report(alex, disk(100, 0, 5), {{alex + "/Documents", 10}, {alex + "/Library/x", 20}},
-               {{"applications", std::nullopt, 30}});
+    const ScanReport r = report(alex, disk(100, 0, 5), {{"Documents", 10}, {"Library/x", 20}},
+                                {{"applications", std::nullopt, 30}});
     const DiskSummary s = summaryOf(&r, mac, std::nullopt);
     ASSERT_EQ(s.categories.size(), 5u);
     const DiskSummary::Color expected[] = {
@@ -247,9 +246,9 @@
 // With no host, kFallbackHome is the home, so its Documents counts (300). alex's Documents is then
 // outside the home and falls into System Data: 1000 − 300 = 700.
 TEST(DiskSummaryTest, WithoutHostHomeTheRealHomeCounts) {
-    ScanReport r = report(alex, disk(1000, 0));
+    ScanReport r = report(kFallbackHome, disk(1000, 0),
+                          {{"Documents", 300}, {alex + "/Documents", 200}});
     r.host.reset();
-    r.topFolders = {{kFallbackHome + "/Documents", 300}, {alex + "/Documents", 200}};
     EXPECT_EQ(slicesOf(summaryOf(&r, mac, std::nullopt)),
               (Slices{{"Your files", 300}, {"System Data", 700}}));
 }
@@ -267,10 +266,8 @@
     // Builds the same report each time, changing only the host home: a value sets it and nothing
     // removes the host.
     const auto withHome = [&](const std::optional<QString>& home) {
-        ScanReport r = report(alex, disk(1000, 0),
-                              {{kFallbackHome + "/Documents", 300},
-                               {kFallbackHome + "/Library/Caches", 100},
-                               {"/opt/tools", 50}});
+        ScanReport r = report(kFallbackHome, disk(1000, 0),
+                              {{"Documents", 300}, {"Library/Caches", 100}, {"/opt/tools", 50}});
         if (home)
             r.host->home = *home;
         else
